Pointing a macro slot at a different parameter leaves the control the slot aimed at before with its old mapping mark, so the window shows a mapping that no longer exists. Mod slots already take the mark off one such control. However, when several parameters of the part share a destination number, only the first one found is refreshed, and the others keep a stale mark or miss a new one. After a macro or mod slot is mapped or cleared, every control of that part that the old or new destination concerns should show its correct mark at once.

Macro and mod slots are written by two functions that do nearly the same job. Both look up the slot's "dest" parameter, store either the destination number of the mapped parameter or 0 when clearing, and on a clear also set "depth" to 0. Both then show the slot on the synth page unless it was cleared, and call finish_slot_mapping for the mapped parameter.

The difference is what happens to the control the slot pointed at before. map_mod_slot reads the old value of "dest", finds the parameter behind it and refreshes that parameter's mark after the write. map_macro_slot never reads the old value, so nothing in it can refresh the control that was left. The only mark it brings up to date is that of the parameter just mapped, through finish_slot_mapping.

Take a macro slot whose "dest" holds 12, the number of parameter A, and map it to parameter B with number 20. Today "dest" goes from 12 to 20 and B's mark is recomputed, but A's control keeps its mark until something else refreshes it. With the change, 12 is remembered before the write, A is found through it, and A's mark is recomputed along with B's.

The mod path has a smaller gap of its own. It uses parameter_for_dest, which returns the first parameter of the registry that the number aims at and stops there. Its comment speaks of the first one, so several parameters with one number in the same part are probably possible. Suppose C and D both have number 12 and a mod slot leaves 12 for 20: C is refreshed and D is not. If the slot is cleared through C, the first match is C itself, the old_target != parameter test fails, and D again keeps its mark.

The same sharing matters for the number a slot moves to. If E shares number 20 with B, mapping B makes the slot aim at E as well, yet only B's mark is recomputed. So I want to refresh by number, for both the old and the new one, and not by a single parameter.

The smallest fix would be to copy the old_target lines from the mod function into the macro function. That would cure the first example but leave the sharing problem in both, and it would keep two copies of a sequence that have already drifted apart. I prefer one helper, aim_slot, which performs the whole sequence for either Slot_Kind, so that the two kinds treat other controls alike.

The helper cannot simply become a new member function, because that would need a declaration in the window's header. It therefore lives in the file's unnamed namespace as a small template and receives two callables: one finds a field of the slot by name, the other stores a value in it. The members pass lambdas, and the storing one calls set_slot_param. Every write therefore still goes through set_slot_param, exactly as before.

Passing a finder also keeps the naming difference where it belongs. A macro field's name is built from the macro, the slot and macro_dest_instance, while a mod field's name comes from the matrix, the slot and mod_dest_instance. Each member already has a lambda for the name, and it now returns the parameter with that name. aim_slot itself needs to know only the strings "dest" and "depth".

For the marks, I move the condition inside parameter_for_dest into a predicate, aimed_at, and let a second function, refresh_other_marks, walk the registry with it. parameter_for_dest keeps its result, since its condition is the same one under a name. The -1 check stays in the predicate, so a parameter without a destination number is never matched, and same_part still confines the walk to the instance and, for mods, to the matrix.

Order matters here. The old number has to be read before the write, and the marks have to be recomputed after both "dest" and "depth" are stored, because a mark computed between the two could still see the old depth. The new number is read back from the parameter and not assumed: set_slot_param documents that a value outside the slot's range changes nothing, and in that case the slot still aims where it did.

The current mod code skips the old target when the old value is 0. I drop that test on purpose. If a parameter does have number 0, clearing a slot that holds 0 with a non-zero depth may change its mark, and the present code would not refresh it. If no parameter has number 0, the walk simply finds none. A refresh only recomputes a mark, so refreshing a control whose state has not changed does no harm. For the same reason I do not skip the walk when the old and new numbers are equal.

The mapped parameter is left out of the walk, because finish_slot_mapping refreshes it in any case, even where the slot has no "dest" parameter. I say so in a comment there, so that nobody removes that call as redundant. aim_slot returns whether it refreshed another control, and the members then ask the hub for a UI update. The mod function does that today for its old target, and the macro function now does it too. When "dest" does not exist, the helper returns false and stores nothing, which matches the present behaviour of both functions.

The cost is one pass over the registry's parameters for each mapping action. parameter_for_dest already makes such a pass for a mod slot, though it can stop early, and a mapping is a single choice by the user, so I see no reason for an index by destination number. The values sent and the refusal messages are not touched, and neither is the call that shows the slot on the synth page. What a caller can notice is the extra mark refreshes, and a UI update request wherever one of them takes place.

A test should map a macro slot to A, then to B, and check that A's control has lost its mark and B's has gained one. A second case should give two parameters of one part the same destination number and check that both marks follow the slot when it arrives and when it leaves, for macros and for mods. It is also worth pinning that a parameter with the same number in another synth instance is not refreshed, and that clearing a slot leaves "dest" and "depth" at 0.

@@ -1,6 +1,7 @@
 // The window as the listener of the controls' mapping menus: XY, custom-control, macro and mod
-// assignments, the record the menus read, the section headers in the exclusion modes, virtual
-// macro names and the XY panel's questions. Message thread only.
+// assignments with the marks they move between controls, the record the menus read, the section
+// headers in the exclusion modes, virtual macro names and the XY panel's questions. Message
+// thread only.
 
 #include "kel_gui/main/MainGUI_Base.h"
 #include "kel_gui/perform/PerformControls.h"
@@ -50,11 +51,18 @@
                && (kind == Slot_Kind::macro || q.mod_dest_group == p.mod_dest_group);
     }
 
+    // Whether destination number `number`, held by a slot of p's part, aims at q. Several
+    // parameters may share a number.
+    bool aimed_at (Parameter const& q, int number, Parameter const& p, Slot_Kind kind)
+    {
+        return dest_number (q, kind) != -1 && dest_number (q, kind) == number && same_part (q, p, kind);
+    }
+
     // The first parameter of the registry that destination number `number` aims at, of p's part.
     Parameter* parameter_for_dest (Parameters const& registry, int number, Parameter const& p, Slot_Kind kind)
     {
         for (auto* q : registry.get_params())
-            if (q != nullptr && dest_number (*q, kind) != -1 && dest_number (*q, kind) == number && same_part (*q, p, kind))
+            if (q != nullptr && aimed_at (*q, number, p, kind))
                 return q;
 
         return nullptr;
@@ -122,6 +130,51 @@
             ci->ci_update_mapping_status();
     }
 
+    // After a slot of p's part went from destination number `before` to `now`: recomputes the
+    // marks of every parameter either number aims at, except p's own, which finish_slot_mapping
+    // refreshes. True when there was such a parameter.
+    bool refresh_other_marks (Parameters const& registry, int before, int now, Parameter const& p, Slot_Kind kind)
+    {
+        auto refreshed = false;
+
+        for (auto* q : registry.get_params())
+        {
+            if (q == nullptr || q == &p)
+                continue;
+
+            if (aimed_at (*q, before, p, kind) || aimed_at (*q, now, p, kind))
+            {
+                refresh_mapping_mark (*q);
+                refreshed = true;
+            }
+        }
+
+        return refreshed;
+    }
+
+    // Points a slot at p or, with clear, at nothing and with depth 0; then the marks of the other
+    // controls it left or reached follow. find_field gives the slot's "dest" or "depth" parameter
+    // (null: it does not exist), set_field stores a value in one. True when another control's mark
+    // was refreshed; a slot without "dest" is left as it is.
+    template <typename Find_Field, typename Set_Field>
+    bool aim_slot (Parameters const& registry, Parameter const& p, Slot_Kind kind, bool clear,
+                   Find_Field const& find_field, Set_Field const& set_field)
+    {
+        auto* dest = find_field ("dest");
+
+        if (dest == nullptr)
+            return false;
+
+        auto const before = dest->value_or_default();
+        set_field (*dest, clear ? 0 : dest_number (p, kind));
+
+        if (auto* depth = clear ? find_field ("depth") : nullptr)
+            set_field (*depth, 0);
+
+        // Read back: a number outside the slot's range was refused, and the slot aims as before.
+        return refresh_other_marks (registry, before, dest->value_or_default(), p, kind);
+    }
+
     void log_refusal (juce::Result const& result)
     {
         if (result.failed())
@@ -212,18 +265,15 @@
     auto const macro = index / per_macro;
     auto const slot = index % per_macro;
     auto const instance = parameter->macro_dest_instance;
-    auto const key = [&] (char const* field)
-    {
-        return registry->get_instance_param_name (registry->get_macro_param_name (macro, slot, field), instance);
+    auto const find_field = [&] (char const* field)
+    {
+        return registry->get_param_ (
+            registry->get_instance_param_name (registry->get_macro_param_name (macro, slot, field), instance));
     };
-
-    if (auto* dest = registry->get_param_ (key ("dest")))
-    {
-        set_slot_param (*dest, clear ? 0 : parameter->macro_dest_index);
-
-        if (auto* depth = clear ? registry->get_param_ (key ("depth")) : nullptr)
-            set_slot_param (*depth, 0);
-    }
+    auto const set_field = [this] (kel_midi::Parameter& param, int value) { set_slot_param (param, value); };
+
+    if (aim_slot (*registry, *parameter, Slot_Kind::macro, clear, find_field, set_field))
+        m_hub->set_ui_needs_update (true);
 
     if (! clear)
         if (auto* page = get_synth_main (-1))
@@ -252,29 +302,15 @@
         return juce::Result::fail ("mod slot " + juce::String (slot) + " of matrix " + juce::String (matrix)
                                    + " does not exist; nothing mapped");
 
-    auto const key = [&] (char const* field)
-    {
-        return registry->get_instance_param_name (registry->get_mod_param_name (matrix, slot, field),
-                                                  parameter->mod_dest_instance);
+    auto const find_field = [&] (char const* field)
+    {
+        return registry->get_param_ (registry->get_instance_param_name (registry->get_mod_param_name (matrix, slot, field),
+                                                                        parameter->mod_dest_instance));
     };
-
-    if (auto* dest = registry->get_param_ (key ("dest")))
-    {
-        // The control the slot aimed at before loses its mark once the slot points elsewhere.
-        auto const before = dest->value_or_default();
-        auto* old_target = before != 0 ? parameter_for_dest (*registry, before, *parameter, Slot_Kind::mod) : nullptr;
-
-        set_slot_param (*dest, clear ? 0 : parameter->mod_dest_index);
-
-        if (auto* depth = clear ? registry->get_param_ (key ("depth")) : nullptr)
-            set_slot_param (*depth, 0);
-
-        if (old_target != nullptr && old_target != parameter)
-        {
-            refresh_mapping_mark (*old_target);
-            m_hub->set_ui_needs_update (true);
-        }
-    }
+    auto const set_field = [this] (kel_midi::Parameter& param, int value) { set_slot_param (param, value); };
+
+    if (aim_slot (*registry, *parameter, Slot_Kind::mod, clear, find_field, set_field))
+        m_hub->set_ui_needs_update (true);
 
     if (! clear)
         if (auto* page = get_synth_main (-1))
@@ -314,6 +350,7 @@
             app->get_app_state().set_option_button_val ("select_map", 0);
     }
 
+    // aim_slot refreshes the marks of the other controls only; the mapped one's is done here.
     refresh_mapping_mark (parameter);
 
     if (parameter.control != nullptr)
